Loading a table's full-text index parameters can combine two versions of them when another session changes the table partway through the read. The load should start over from the current state when that happens, so the cursor gets one consistent set and a sound table is not reported as corrupt.

TChainReader walks a chain of pages, and ReadTextIndexParams takes values from it as it goes. When GetBuffer returns false, the table has changed and its buffers have been dropped, so the caller is expected to start over. Load instead asks for the same page number a second time. The words taken from earlier pages stay in stopWords_, and the count read at the start still drives the loop. The root page number is not looked up again either, although the change may have moved it.

Take an old stream of 200 short words with 120 on the first page, and a new stream of 250 with 130 on the first page, where both second pages begin with a word's length. If the change is noticed at the second page, the present lines keep 120 old words and add new words 131 to 210. They then take the length of word 211, say 5, as the size of the space characters. That passes the check against kCharSetBytes, so a wrong set loads without an error. With other lengths, the misaligned values end in Corrupt on an undamaged table. With the new lines, the first false result abandons the read, and the second pass returns all 250 new words.

Load cannot repair this by itself, because the values already handed out belong to its caller. I therefore let it throw a small type of its own, which ReadTextIndexParams catches. A flag would need a test after every Int32 and Bytes call. The handler clears the word list and both character sets, then looks up the root page again. If the root is now 0, the chain no longer exists, so the defaults apply. Otherwise the function calls itself, and each further call needs another change by another session, so the depth should stay small in practice.

The reader's destructor releases any held page before the handler runs, and Load has already dropped the previous page when it throws. Real damage still goes through Corrupt, whose engine error this handler does not catch. Two false results in a row no longer count as corruption, since each one only reports a change. A test should use a list spanning at least two pages, have a second session save a different list between the two page reads, and expect exactly the new words and character sets. A second case should remove the chain midway and expect the defaults.

@@ -573,6 +573,10 @@
 // Reads values from a chain of data pages; every length and link is checked.
 class TChainReader {
  public:
+  // Thrown when the table changed during the read: the values taken so far
+  // are out of date, and the caller starts over.
+  struct TChanged {};
+
   TChainReader(TOVDBCursor& cursor, TOVDBIndexFile& file, int32_t first) : cursor_(cursor), file_(file) {
     Load(first);
   }
@@ -606,10 +610,7 @@
     Drop();
     if (number < 1 || number > file_.BufferCount() || ++pages_ > file_.BufferCount()) Corrupt();
     TOVDBBuffer* b = nullptr;
-    // A repeat means the table changed: read the page again once.
-    if (!file_.GetBuffer(&cursor_, kTextIndex, b, kDirectionNone, false, number) &&
-        !file_.GetBuffer(&cursor_, kTextIndex, b, kDirectionNone, false, number))
-      Corrupt();
+    if (!file_.GetBuffer(&cursor_, kTextIndex, b, kDirectionNone, false, number)) throw TChanged{};
     page_ = static_cast<TOVDBPage*>(b);
     offset_ = 0;
     if (page_->Damaged() || page_->PageType() != kDataPage || page_->DataSize() <= 0) Corrupt();
@@ -635,7 +636,7 @@
 
 }  // namespace
 
-void TOVDBCursor::ReadTextIndexParams() {
+void TOVDBCursor::ReadTextIndexParams() try {
   TOVDBIndexFile& file = IndexFile();
   TChainReader in(*this, file, file.GetDataRootPage(kTextIndex));
   const int32_t count = in.Int32();
@@ -649,6 +650,15 @@
     *set = {};
     std::memcpy(set, bytes.data(), bytes.size());
   }
+} catch (const TChainReader::TChanged&) {
+  // The change may have moved the chain or removed it.
+  stopWords_.Clear();
+  spaceChars_ = {};
+  includeChars_ = {};
+  if (IndexFile().GetDataRootPage(kTextIndex) != 0)
+    ReadTextIndexParams();
+  else
+    GetDefaultTextIndexParams(stopWords_, spaceChars_, includeChars_);
 }
 
 void TOVDBCursor::SaveTextIndexParams() {
